The context tests only ever build an AppContext over a store that holds a single entry. Nothing therefore shows that the context carries the store it was given, or that the window, package, icon and bundle description stays the same when the store holds more. Please run the existing context checks over stores of one, two and four entries, with each failure naming the store concerned. Also check that two contexts alive at the same time each keep their own store while agreeing on icon, version and bundle sources. The names the context tests run under may change.

The three context tests each begin with the same two lines: a local static table named none with a single "/index.html" entry, and a call to generate_context over an AssetStore built from it. The rest of each test then looks at a different part of the result. So the only input generate_context takes in these tests never varies, and the header comment says as much when it speaks of a one-entry store.

That leaves a gap in the check on the store. The first test ends with an expectation that ctx.assets->size() equals 1u. With one entry in the table, this value is right if the context carries the store it was handed, but it is equally right if the context carries some other store that happens to have one entry. The check cannot tell these two cases apart, because no second size exists to compare with.

The same holds for the fixed description. The tests state that the product name, the icon size and the bundle names are constants of the application, so they should not depend on the assets. One store can show that the values are right for that store, but it cannot show that they are independent of it. I want the same expectations evaluated over several stores, because that is the property the word fixed claims.

I could copy the tests, or wrap each body in a loop over stores. Copies would drift apart. A loop would push every existing expectation one level deeper, and a fatal ASSERT_EQ inside it would leave the test at the first bad store, so the later stores would go unchecked. GoogleTest's value-parameterized tests avoid both problems: the bodies stay as they are, each store becomes a test of its own, and a fatal assertion stops only the run for that store.

The parameter is a small struct, StoreCase, with a name, the number of entries expected, and a function pointer that builds a new context. I keep a builder there instead of an AssetStore, because I would have to check whether AssetStore can be copied, and a parameter is something GoogleTest copies. A captureless lambda per table calls generate_context(AssetStore(...)) in exactly the form the tests use today, so nothing new is demanded of either type.

The tables move to namespace scope, where the lambdas can name them without a capture and where they live as long as the static ones did. I choose one, two and four entries. Each table contains "/index.html", which comes first in the two-entry table and third in the four-entry one. I keep the paths in ascending order and distinct, since a store probably looks paths up by some ordering and the tests should not lean on how it treats an unsorted table. The streams stay empty, as no test decodes them.

Take the two-entry table as an example. Today no such input exists: the only run gives a size of 1 and compares it with 1u. If generate_context ignored its argument and always produced a store with one entry, that comparison would still pass. With the new cases, the TwoEntries run expects std::size(kTwoEntries), which is 2, so the same faulty function would yield 1 and fail there, and the FourEntries run would fail with 1 against 4. The OneEntry run still expects 1, so the present check survives unchanged in strength.

The expected count comes from std::size on the table itself instead of a literal beside it. If someone later adds a path to a table, the expectation follows it, although the case name would then need attention. The comparison remains a real one, because the left side is what the context's store reports and the right side is the length of the array that went in.

Separate runs still leave one question open, namely whether contexts interfere with one another. Each parameterized test holds a single context, so a store kept in shared state and overwritten by the next call could go unnoticed. I therefore add a test that builds one context over kOneEntry and another over kFourEntries before it looks at either. The first must still report 1 and the second 4. It also expects both to refer to the same icon bytes, to have equal package versions and to have equal sources for the three bundles.

Readable failures need a little support. The instantiation passes a lambda that turns the case name into the test suffix, so the names contain only letters and digits, as GoogleTest requires. I also give StoreCase a PrintTo that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, and these bytes include pointer values that may differ from one run to the next, which is of no use to a reader and awkward for tools that read the listing.

The fixture cannot be called AppContext, because that is already the name of the type under test, and a class with the same name in the unnamed namespace would make the uses in the test bodies refer to the fixture instead. I call it AppContextOverStore. As a consequence, the three tests run under new names with the instantiation prefix in front and the case name at the end. A filter that spells out the old suite name would have to be adapted, and it is worth checking that the build has none.

Two further spots have to follow. The header comment must stop promising a one-entry store, and it should mention the pair of contexts. The includes need iterator for std::size, ostream for PrintTo and string for the name suffix. What the tests pin down in the end is that every expectation on the description holds for each of the three stores, that the reported size tracks the table, and that a second context leaves the first one's store alone.

@@ -1,11 +1,16 @@
 /*
  * Checks parse_semver against valid and invalid texts, and checks that generate_context yields the
- * fixed window, package, icon and bundle description. Each context is built over a one-entry store
- * whose stream is empty and is never decoded.
+ * fixed window, package, icon and bundle description whichever store it is given. The contexts are
+ * built over stores of one, two and four entries, whose streams are empty and are never decoded.
+ * Two contexts alive at once are checked to keep their own stores.
  */
 #include "core/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace velkora {
 namespace {
@@ -23,9 +28,32 @@
   }
 }
 
-TEST(AppContext, HoldsTheApplicationsFixedDescription) {
-  static const AssetEntry none[] = {{"/index.html", {}}};
-  AppContext ctx = generate_context(AssetStore(none));
+// The tables behind the stores. Each is in ascending order of path and holds the window's page; the
+// streams are empty because no test reads them.
+const AssetEntry kOneEntry[] = {{"/index.html", {}}};
+const AssetEntry kTwoEntries[] = {{"/index.html", {}}, {"/main.js", {}}};
+const AssetEntry kFourEntries[] = {{"/app.css", {}}, {"/app.js", {}}, {"/index.html", {}}, {"/logo.svg", {}}};
+
+struct StoreCase {
+  const char* name;      // ends the test's name, so letters and digits only
+  size_t entries;        // the size that the context's store must report
+  AppContext (*make)();  // builds a new context over the table
+};
+
+// Names the case in failure messages, where the struct's raw bytes would say nothing.
+void PrintTo(const StoreCase& store, std::ostream* os) { *os << store.name; }
+
+const StoreCase kStoreCases[] = {
+    {"OneEntry", std::size(kOneEntry), [] { return generate_context(AssetStore(kOneEntry)); }},
+    {"TwoEntries", std::size(kTwoEntries), [] { return generate_context(AssetStore(kTwoEntries)); }},
+    {"FourEntries", std::size(kFourEntries), [] { return generate_context(AssetStore(kFourEntries)); }},
+};
+
+// Runs each of its tests once for every entry of kStoreCases.
+class AppContextOverStore : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(AppContextOverStore, HoldsTheApplicationsFixedDescription) {
+  AppContext ctx = GetParam().make();
   const AppConfig& c = ctx.config;
   EXPECT_EQ(c.product_name, "Velkora QR");
   EXPECT_EQ(c.product_name.size(), 10u);
@@ -75,12 +103,11 @@
   EXPECT_EQ(ctx.package.description, "Velkora Tarnide");
   EXPECT_EQ(ctx.package.project_name, "tarnide");
   EXPECT_EQ(ctx.script_pattern, "plain");
-  EXPECT_EQ(ctx.assets->size(), 1u);
+  EXPECT_EQ(ctx.assets->size(), GetParam().entries);
 }
 
-TEST(AppContext, WindowIconIsTheSixteenPixelImage) {
-  static const AssetEntry none[] = {{"/index.html", {}}};
-  AppContext ctx = generate_context(AssetStore(none));
+TEST_P(AppContextOverStore, WindowIconIsTheSixteenPixelImage) {
+  AppContext ctx = GetParam().make();
   EXPECT_EQ(ctx.default_window_icon.width, 16u);
   EXPECT_EQ(ctx.default_window_icon.height, 16u);
   // Sixteen by sixteen pixels at four RGBA bytes each gives 1024 bytes.
@@ -93,9 +120,8 @@
   EXPECT_EQ(ctx.default_window_icon.rgba[(8 * 16 + 8) * 4 + 3], 255);
 }
 
-TEST(AppContext, CarriesTheThreeBundlesInOrder) {
-  static const AssetEntry none[] = {{"/index.html", {}}};
-  AppContext ctx = generate_context(AssetStore(none));
+TEST_P(AppContextOverStore, CarriesTheThreeBundlesInOrder) {
+  AppContext ctx = GetParam().make();
   const char* names[] = {"hostApiBundle", "dialogApiBundle", "fileApiBundle"};
   // Each bundle's source must contain a fragment that identifies it; the ipc script is not among
   // the bundles and is checked separately.
@@ -107,5 +133,22 @@
   EXPECT_NE(embedded_script("ipc").find("__velkoraIpc"), std::string_view::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, AppContextOverStore, testing::ValuesIn(kStoreCases),
+                         [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+TEST(AppContextPair, KeepsItsOwnStoreAndAgreesOnTheRest) {
+  // Both contexts exist before either is read, so a store held in shared state would show up as a
+  // wrong size in the first.
+  AppContext first = generate_context(AssetStore(kOneEntry));
+  AppContext second = generate_context(AssetStore(kFourEntries));
+  EXPECT_EQ(first.assets->size(), std::size(kOneEntry));
+  EXPECT_EQ(second.assets->size(), std::size(kFourEntries));
+  EXPECT_EQ(first.default_window_icon.rgba.data(), second.default_window_icon.rgba.data());
+  EXPECT_EQ(first.package.version, second.package.version);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.bundles[i].source, second.bundles[i].source) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velkora
